In a view of the element tree, an item shows only its class and tag number. To learn the type, length or contents of an element, a user has to find another tool or code that reads the item roles one by one. Hovering over a valid element should show a tool tip with its class and tag, the ASN.1 type name where a universal tag has one, whether it is primitive or constructed, its length, and the first contents octets of a primitive element in hexadecimal. Elements in error keep having no tool tip, and display texts stay unchanged.

The model answers `Qt::DisplayRole` with `displayText()`, and for a valid element that text ends with the tag number and a closing bracket. The six roles of the model's own interface follow in the `switch` of `data()`, and every other role reaches `default` and gives an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tool tip gets nothing to show.

That is a real gap for someone who reads a decoded file. "UNIVERSAL [4]" is exact, but the reader has to know by heart that it means OCTET STRING. The label also says nothing about how long the contents are or what they start with. The model already has access to all of this through the element, since `LengthRole`, `ValueRole` and `ConstructedRole` expose it to code, but a standard Qt view never asks for those roles by itself.

The first alternative is to put more into the display text. I reject it because the format "UNIVERSAL [n]" is documented as the interface, and tests compare display strings read from the model. Extra columns are no better: the model is defined as a one-column tree, and callers check that `columnCount()` is 1. A new role number would need a change to the public `Roles` enum, and views would still not use it without a custom delegate. The tool tip role is the one that standard views already request when the mouse rests on an item, so answering it is enough.

I build the text in a helper, `toolTipText()`, next to `displayText()`, and keep `data()` as a plain dispatch. The first line is `displayText()` itself, so the tool tip and the item can never disagree about class and tag. If the tag is universal and has a type name, the name follows on the same line. The second line holds the coding and the length, and the contents of a primitive element come after that.

The names come from a table indexed by tag number, from 0 to 36. Numbers 0 and 15 have no type, because 0 marks end-of-contents and 15 is reserved, so their entries are null and the lookup returns an empty string for them. I prefer a table to a long `switch` because the index is the tag number, and a bounds check against `std::size` keeps working if a name is appended. That function needs `<iterator>`, so I include it, together with `<QByteArray>`, which the new code uses directly.

Only universal tags get a name. A context-specific, application or private tag gets its meaning from the specification in use, and a model that knows only the encoding would be guessing. I therefore test that the class octet is exactly 0. An element whose class octet is 0x80 and whose tag is 4 keeps "CONTEXT [4]" as its whole first line, although 4 is OCTET STRING in the universal class.

For the length I follow the rule that `LengthRole` already applies. A definite length is printed as a number from `len()`, and otherwise the text is "indefinite length", since `len()` is meant for elements with a definite length. The element class documents that `len()` is recomputed from the subtree on every call, so a tool tip on the root of a huge tree costs one pass over that tree. I accept this because a view normally asks for the role when the user hovers, not for every item it paints, and reading `LengthRole` has the same cost today.

Contents can be large, so the preview needs a limit. I show at most 64 octets, 16 on a line, and when there are more I end with a line that says how many are left out. Hexadecimal is right for any contents, whereas a text rendering would need a guess about the character set. It also means that no character from the file itself reaches the tool tip, so contents that happen to look like markup cannot affect how it is drawn.

Constructed elements need one precaution. `setCodingComplex()` is documented to leave the contents octets in place, so a constructed element may still hold octets from when it was primitive. Its encoding is made from its children alone, and showing the old octets would mislead the reader. The preview is therefore limited to primitive elements, and a primitive element with empty contents gets no third line either.

Take a valid universal element with tag 4, a definite length and the contents "Hello". Asking for `Qt::ToolTipRole` today runs to `default` and yields an invalid `QVariant`. With the new case it yields three lines: "UNIVERSAL [4] OCTET STRING", "Primitive, length 5" and "48 65 6C 6C 6F".

A second example is a primitive OCTET STRING with 100 contents octets. Its role value is likewise invalid today. Afterwards the second line reads "Primitive, length 100", four lines of 16 octets follow, and the last line is "... and 36 more". A constructed universal element with tag 16 and an indefinite length gives just two lines, "UNIVERSAL [16] SEQUENCE" and "Constructed, indefinite length".

Elements in error need a decision. Their display text is the error in double brackets, and the class documentation promises that every role but the display role reads as invalid for them. I put the tool tip case in the `switch`, which comes after the `isValid()` test, so that promise holds. This also avoids describing a tag or length that may never have been read. The comment above the display role should say so, because the tool tip is the one role where somebody might expect the error text.

`setData()` keeps its behaviour. The tool tip role falls into `default` there and is refused like the display role, and I name it in the comment so that this is clearly intended. The `dataChanged()` signal carries no role list, which already tells views that any role may have changed, so a tool tip that depends on the tag needs no further signal. An ancestor's length can also change when a child's contents do, but the text is worked out afresh on each request, so the next hover shows the current number.

A test should pin the exact strings for the examples above and the edges of each limit. Contents of 64 octets must give no closing line, and 65 must give "... and 1 more". Universal tag 36 has a name, while 0, 15 and 37 have none. An element with an error text must still return an invalid `QVariant` for the tool tip, and `setData()` with that role must return false. What I still have to check is whether an existing test expects the tool tip role to be empty for a valid element; the documented interface makes no such promise.

@@ -5,9 +5,11 @@
 #include "Asn1BerNode.h"
 #include "Asn1BerNode_p.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QVariant>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +21,53 @@
 {
     return index.isValid() ? static_cast<Asn1BerNode *>(index.internalPointer()) : nullptr;
 }
+
+// A tool tip shows at most this many contents octets, in lines of ToolTipOctetsPerLine, so that
+// it stays readable whatever the size of the contents.
+constexpr int ToolTipOctets = 64;
+constexpr int ToolTipOctetsPerLine = 16;
+
+// The type names of the universal tag numbers (ITU-T X.680 clause 8), each at the index of its
+// number. Null stands for a number that has no type.
+constexpr const char *UniversalTypeNames[] = {
+    nullptr, // 0: end-of-contents
+    "BOOLEAN",
+    "INTEGER",
+    "BIT STRING",
+    "OCTET STRING",
+    "NULL", // 5
+    "OBJECT IDENTIFIER",
+    "ObjectDescriptor",
+    "EXTERNAL",
+    "REAL",
+    "ENUMERATED", // 10
+    "EMBEDDED PDV",
+    "UTF8String",
+    "RELATIVE-OID",
+    "TIME",
+    nullptr, // 15: reserved
+    "SEQUENCE",
+    "SET",
+    "NumericString",
+    "PrintableString",
+    "TeletexString", // 20
+    "VideotexString",
+    "IA5String",
+    "UTCTime",
+    "GeneralizedTime",
+    "GraphicString", // 25
+    "VisibleString",
+    "GeneralString",
+    "UniversalString",
+    "CHARACTER STRING",
+    "BMPString", // 30
+    "DATE",
+    "TIME-OF-DAY",
+    "DATE-TIME",
+    "DURATION",
+    "OID-IRI", // 35
+    "RELATIVE-OID-IRI",
+};
 
 QString displayText(const Asn1BerNode *element)
 {
@@ -46,6 +95,59 @@
         break;
     }
     return text + QString::number(element->tag()) + QLatin1Char(']');
+}
+
+// The type name of a universal tag, or an empty string. Tags of the other classes get their
+// meaning from the specification in use, which the model does not know.
+QString universalTypeName(const Asn1BerNode *element)
+{
+    const unsigned int tag = element->tag();
+    if (element->tagClass() != 0 || tag >= std::size(UniversalTypeNames))
+        return QString();
+    const char *name = UniversalTypeNames[tag];
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// The first contents octets in hexadecimal, each line preceded by a line break, and the number
+// of octets left out if there are more. Empty contents give an empty string.
+QString contentsPreview(const QByteArray &contents)
+{
+    QString text;
+    const int shown = int(qMin<qint64>(contents.size(), ToolTipOctets));
+    for (int at = 0; at < shown; at += ToolTipOctetsPerLine) {
+        const QByteArray line = contents.mid(at, qMin(ToolTipOctetsPerLine, shown - at));
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(line.toHex(' ').toUpper());
+    }
+    if (contents.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(qint64(contents.size()) - shown);
+    return text;
+}
+
+// For valid elements only. The octets 05 given to an INTEGER make the three lines
+// "UNIVERSAL [2] INTEGER", "Primitive, length 1" and "05".
+QString toolTipText(const Asn1BerNode *element)
+{
+    QString text = displayText(element);
+    const QString typeName = universalTypeName(element);
+    if (!typeName.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += typeName;
+    }
+    if (element->isCodingComplex())
+        text += QStringLiteral("\nConstructed, ");
+    else
+        text += QStringLiteral("\nPrimitive, ");
+    // As for LengthRole, len() is asked only of an element with a definite length.
+    if (element->hasDefinedLength())
+        text += QStringLiteral("length %1").arg(element->len());
+    else
+        text += QStringLiteral("indefinite length");
+    // A constructed element may still hold octets from when it was primitive. They are no part
+    // of its encoding, so they are not shown.
+    if (element->isCodingPrimitive())
+        text += contentsPreview(element->val());
+    return text;
 }
 
 } // namespace
@@ -359,7 +461,8 @@
     if (!element)
         return QVariant();
     // Comes before the validity test so that an element in error can still show its text; its
-    // other roles are empty.
+    // other roles are empty, the tool tip included, since class, tag and length may not have
+    // been read.
     if (role == Qt::DisplayRole)
         return displayText(element);
     if (!element->isValid())
@@ -378,6 +481,9 @@
         return QVariant(int(qint8(element->tagClass())));
     case ConstructedRole:
         return QVariant(element->isCodingComplex());
+    case Qt::ToolTipRole:
+        // Worked out on each request, so it also follows changes made below the element.
+        return toolTipText(element);
     default:
         return QVariant();
     }
@@ -435,12 +541,12 @@
                 endRemoveRows();
         }
         break;
-    default: // LengthRole, the display role and every other role
+    default: // LengthRole, the display and tool tip roles and every other role
         return false;
     }
     // Reached only by the roles that were stored; refused ones have returned false without a
     // signal. No role list is given, which tells views that any role may have changed, such as the
-    // display text after a new tag.
+    // display text and the tool tip after a new tag.
     emit dataChanged(index, index);
     return true;
 }
